The scene file bench states a target, save and load at most 3 times OpenMesh, but it only prints numbers: a run that misses the target still ends with exit code 0. A save or load that fails inside the ratio table isn't noticed either, and its short time can even look like a good ratio. Add a `--check` option that makes the run exit with 1 and list what it missed: a ratio above 3, a failed save or load behind a ratio, or a fan load that stops being linear. Without the option, output and exit code should stay as they are.

The header comment gives this bench a clear target: save divided by OpenMesh write and load divided by OpenMesh read are to be at most 3. Nothing in the code acts on that number. The program ends with a plain `return 0`, so a person has to read the table and remember the limit. A script that runs the bench learns nothing about the target from its exit code.

The second weakness is that the timed calls in the grid loop drop their results. `scene.writeSceneFile(path, false)` returns a bool, and so does `loaded.loadSceneFile(path)`, as the fan section already shows by storing it in `ok`. The two OpenMesh calls return a bool as well. A save that gives up early is fast, so it lowers the ratio and makes the row look better than a working save would.

Take a save that fails after 1 ms while OpenMesh needs 20 ms. The present lines give a ratio of 0.05, which reads as an excellent result. Now take a save that works but needs 70 ms against the same 20 ms. The ratio is 3.50, above the target, and the program still ends with 0. With `--check`, the first case is listed as a failed save and the second as a ratio of 3.500 against a target of 3.000. Both runs then exit with 1.

The fan section has a stated expectation too: the comment says that the time per face of the two sizes should match. Exact equality is useless as a test, because each fan size is loaded only once and timings vary. The larger fan has four times the faces of the smaller one, so a linear load gives a growth in time per face of about 1, and a quadratic load gives about 4. A limit of 2 lies between these and leaves room for cache effects and noise. That limit is my choice and not a number the bench states today, so its reasoning belongs in a comment beside the constant.

For example, 0.5 s for 250,000 faces is 2.000 us per face. If the 1,000,000 faces then take 2.2 s, that is 2.200 us per face and a growth of 1.1, which passes. If they take 8 s, that is 8.000 us per face and a growth of 4, which is listed as a miss. Today both runs print their rows and exit with 0.

I want the judgement to be optional and not the default. The absolute limit of 3 depends on the machine. The header says that the durable replace includes an fsync and a folder sync, and OpenMesh probably does nothing of the kind, so a slow disk can weigh heavily on the smallest grid. Someone who only wants to look at the columns shouldn't get a failing exit code for that. Anyone who does pass `--check` gets the target applied to every grid size, since the header makes no exception for small ones.

I collect the misses in a small class, `TargetCheck`, and print them at the end. Writing each miss as it occurs would put text between the rows of the table, and on a terminal the two streams would mix. Stopping at the first miss would be worse still, because the later sizes show whether a slowdown is a fixed cost or grows with the mesh. The report flushes stdout first, so the tables come before the list even when both streams go to the same place.

`bestOf3` takes a callable that returns nothing, and I leave it that way. Changing its signature to pass results through would touch the timings that have no target as well. Instead, each lambda behind a ratio folds its result into a flag that starts as true. The call stands on the left of `&&`, so it always runs, even after an earlier failure. With the flag on the left, a failed first run would skip the next two and leave them timed at almost nothing. The added cost is one assignment per run, which is negligible beside a file save.

The failure and the ratio are recorded independently. If the OpenMesh write fails quickly, the ratio shoots up, and the list may then hold both the failed write and the high ratio. I accept that repetition because the failed step is named in the list as well. The comparison is written as `!(value <= limit)`, so that a ratio that is not a number counts as a miss instead of slipping through. A ratio of exactly 3 passes, which matches "at most 3".

For the fan, I keep the times per face in a vector and compare each one with the first. The first size compares with itself and gives 1, so the loop needs no special case for it. The existing `(failed)` mark in the row stays as it is. The comment beside it says that the exit code stays 0, which is no longer true under `--check`, so it has to be reworded.

The option is read through `app.arguments()` when the program ends, since nothing before that point depends on it. Other arguments are still ignored, so a misspelt option would quietly give the old behaviour. For that reason a checked run that misses nothing prints `all targets met`. Its absence from a run that exits with 0 shows that no check took place.

This is a bench without tests of its own, so what needs confirming is the behaviour of a run. Without `--check`, the tables and the final exit code should be as before. With it, temporarily lowering `maxRatio` to a tiny value should produce a miss for both ratios at each grid size and exit code 1. Making the saved path unwritable should produce a failed save in the list. The limits themselves still have to be tried on the machine that is going to enforce them.

@@ -4,6 +4,10 @@
 // OBJ in the same run; the durable replace (temporary file, fsync, rename,
 // folder sync) is timed apart from a plain write of the same bytes.
 // Target: save / OpenMesh write and load / OpenMesh read at most 3.
+// With --check the run also judges itself: it lists what it missed and exits
+// with 1 when a ratio is above the target, a save or load behind a ratio
+// failed, or the fan meshes at the end do not load in linear time. Without
+// the option the times are only printed.
 #include "support/BenchLcMesh.h"
 #include "app/LcConnection.h"
 #include "objects/mesh/LcMesh.h"
@@ -70,6 +74,51 @@
     return mesh;
 }
 
+// The most a save or load may take, as a multiple of the OpenMesh time.
+constexpr double maxRatio = 3.0;
+
+// The most the time per face may grow from the small fan to the large one. The large fan has four
+// times the faces, so a linear load gives about 1 and a quadratic one about 4; 2 leaves room for
+// noise, as each fan is loaded only once.
+constexpr double maxFanGrowth = 2.0;
+
+// Collects what a run misses, so that the list comes after the tables and not between their rows.
+class TargetCheck
+{
+public:
+    // A step that failed has a time that means nothing, however short it is.
+    void expectDone(bool ok, const char* step, int faces)
+    {
+        if (!ok)
+            misses.push_back(QString::asprintf("%s of %d faces failed", step, faces));
+    }
+
+    void expectAtMost(double value, double limit, const char* what, int faces)
+    {
+        // Written as a negation so that a value that is not a number counts as missed.
+        if (!(value <= limit))
+            misses.push_back(QString::asprintf("%s at %d faces is %.3f, target at most %.3f", what,
+                                               faces, value, limit));
+    }
+
+    // Prints the outcome and returns the exit code for it.
+    int report() const
+    {
+        if (misses.empty()) {
+            std::printf("\nall targets met\n");
+            return 0;
+        }
+        // The tables are on stdout and have to come out before the list on stderr.
+        std::fflush(stdout);
+        for (const QString& miss : misses)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return 1;
+    }
+
+private:
+    std::vector<QString> misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +141,7 @@
     }
     std::printf("%10s %9s %9s %9s %9s %9s %9s %9s %8s %8s\n", "faces", "save ms", "backup", "load ms",
                 "durable", "plain", "OM write", "OM read", "save/OM", "load/OM");
+    TargetCheck targets;
     // Squared, these give 10,000, 99,856 and 1,000,000 faces.
     for (int n : {100, 316, 1000}) {
         LcScene scene(nullptr, nullptr);
@@ -107,7 +157,13 @@
         LcMesh* mesh = scene.createMesh("grid", reference, 0, 0, -1);
         fillGrid(mesh, n);
         const QString path = folder.filePath("scene.lcs");
-        const double save = bestOf3([&] { scene.writeSceneFile(path, false); });
+        // Each turns false when one of the three runs fails. The call stands before the && below,
+        // so that it runs even after a failure.
+        bool saveOk = true;
+        bool loadOk = true;
+        bool omWriteOk = true;
+        bool omReadOk = true;
+        const double save = bestOf3([&] { saveOk = scene.writeSceneFile(path, false) && saveOk; });
         scene.name = path;
         scene.untitled = false;
         const double backup = bestOf3([&] {
@@ -134,16 +190,22 @@
             // Runs before each load so that the three loads don't pile up in one scene; its cost
             // counts in the load time.
             loaded.newScene(true);
-            loaded.loadSceneFile(path);
+            loadOk = loaded.loadSceneFile(path) && loadOk;
         });
 
         OmMesh om = omGrid(n);
         const std::string omPath = folder.filePath("grid.obj").toStdString();
-        const double omWrite = bestOf3([&] { OpenMesh::IO::write_mesh(om, omPath); });
+        const double omWrite = bestOf3([&] { omWriteOk = OpenMesh::IO::write_mesh(om, omPath) && omWriteOk; });
         const double omRead = bestOf3([&] {
             OmMesh in;
-            OpenMesh::IO::read_mesh(in, omPath);
-        });
+            omReadOk = OpenMesh::IO::read_mesh(in, omPath) && omReadOk;
+        });
+        targets.expectDone(saveOk, "save", n * n);
+        targets.expectDone(loadOk, "load", n * n);
+        targets.expectDone(omWriteOk, "OpenMesh write", n * n);
+        targets.expectDone(omReadOk, "OpenMesh read", n * n);
+        targets.expectAtMost(save / omWrite, maxRatio, "save / OpenMesh write", n * n);
+        targets.expectAtMost(load / omRead, maxRatio, "load / OpenMesh read", n * n);
         // Times are printed in milliseconds, while the ratios divide seconds by seconds; a ratio
         // below 1 means faster than OpenMesh.
         std::printf("%10d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", n * n, save * 1e3,
@@ -159,6 +221,7 @@
     // vertex lists, so the load must stay linear in the face count (the
     // time per face of the two sizes should match).
     std::printf("\n%10s %9s %12s\n", "fan faces", "load ms", "us per face");
+    std::vector<double> fanPerFace;
     for (int faces : {250000, 1000000}) {
         // The mesh's referencemeshid has to match the id of the reference mesh above it, here 2.
         QByteArray text = "<zovidizscene sceneversion=\"3\"><symmetryplanes/><sketch/><referencemeshes>"
@@ -188,9 +251,14 @@
         const bool ok = loaded.loadSceneFile(path);
         const double load = std::chrono::duration<double>(Clock::now() - t0).count();
         // A load of 0.5 s for 250,000 faces prints as 500.0 ms and 2.000 us per face. A failed
-        // load is only marked in its row, and the exit code stays 0.
-        std::printf("%10d %9.1f %12.3f%s\n", faces, load * 1e3, load * 1e6 / faces, ok ? "" : "  (failed)");
+        // load is marked in its row, and changes the exit code only with --check.
+        fanPerFace.push_back(load * 1e6 / faces);
+        std::printf("%10d %9.1f %12.3f%s\n", faces, load * 1e3, fanPerFace.back(), ok ? "" : "  (failed)");
+        targets.expectDone(ok, "fan load", faces);
+        // The first size is compared with itself, which gives 1.
+        targets.expectAtMost(fanPerFace.back() / fanPerFace.front(), maxFanGrowth,
+                             "growth of the fan's time per face", faces);
         loaded.clearScene();
     }
-    return 0;
-}
+    return app.arguments().contains(QStringLiteral("--check")) ? targets.report() : 0;
+}
